The load tests cover a dump that comes back unchanged and short inputs with one bad line. They do not cover the obvious use: dump a file, edit a few values in the text, and load it again. Please cover that. Loading an edited dump should change the edited settings and leave the other bytes as they were, for 32-bit and 64-bit files. A value that does not fit, placed inside a whole dump, should be reported by its line number and leave the file untouched. Diff should then show just the settings that were edited.

The header comment states what these tests promise: a dump loaded back gives the file again byte for byte at either width, a bad line changes nothing, and diff tells values apart but not widths. Each promise is useful, but none of them describes what a person does with a text dump. People dump a file in order to change something in it and load the result.

An edited dump can go wrong in a way that an unchanged one cannot show. If load parsed a changed text with the wrong length, or stored a changed number one field too far, the round trip of identical values could still look right. What I want to pin down is that the edited fields get their new values and that every other byte keeps its place.

The strongest check for that is a byte comparison against an image built by hand, which is what Sample is for. Today Sample takes only a time width and a version. The values I would like to vary are literals inside it: 77 in the line for fields 6 to 14, the empty second text in the line for field 21, and the text ending in "away" in the line for fields 32 to 34. So no expected image exists for an edited file.

I give Sample a third parameter, a small struct named Values whose defaults are exactly those three literals. A call that passes only a width, or a width and a version, builds the same bytes as before. A test that edits a setting changes the matching member and gets the expected image at either width. The alternative is to patch bytes at computed offsets, but two of the three values are texts whose lengths change, so everything behind them moves and the offsets would be hard to read.

The line for fields 6 to 14 becomes too long once it names the member, so I split it after field 12. The order of the values stays 0, 1, the clone count, 0, 1, 0, 1, then -12 and 0, and the trailing comments give the new field ranges.

The edit itself should act on the real output of dump, as an editor would, and not on a list of lines that I write myself. I therefore add LineOf, which finds the line whose first word is a given setting name, and EditDump, which replaces such lines and joins the text again. The first word ends at a blank, a tab or an equals sign, so the helper does not depend on how dump spaces its columns, and a comment that mentions a name does not match.

For example, with the lines "iFlagColor = 0" and "iMaxCloneCount = 77", LineOf returns 2 for iMaxCloneCount, and EditDump turns the second line into "iMaxCloneCount = 12". LineOf returns 0 when a name has no line or more than one. EditDump then fails an expectation and prints the dump, because otherwise a missed edit would surface later as a puzzling byte mismatch.

The main new test edits one number and two texts: iMaxCloneCount becomes 12, psFlagChanJoinBeep[1] becomes "x", and psAwayPostfix becomes "gone out". The second of these was present and empty, so it grows from no bytes to one, while the third gets shorter. Both text edits move what follows them, which is the interesting case. The blank in "gone out" also makes the quotes matter.

I run this for dumps taken from both widths and loaded into both widths, once creating a new file with --bits and once over an existing file whose width load has to find. Afterwards the unedited dump is loaded over the changed file, and the result must be the default Sample again. That shows that the old values can be restored from a saved dump, including the empty text.

The existing bad-line test ends with a two-line input for a file that does not exist. I extend it with a complete dump of the 32-bit sample in which iMaxCloneCount is changed to 5 and tCTCPFloodTimer to 4294967296. The first edit is valid and the second does not fit a 32-bit time, so a load that wrote values as it went would leave the 5 behind. The test compares the bytes and also the inode, so a rewrite with the same content by way of a new file would show too.

The expected line number comes from LineOf on the edited text, so the test does not fix how many comment lines dump writes. For standard input I check the full "standard input, line N" wording. For the same text read from a named file I check only the part about the setting, because I have not confirmed how the source is named there, and I still require status 2 and an unchanged file.

For diff I use a 64-bit file and the same large time value. The number 4294967296 is 2 to the power of 32, so its low four bytes are all zero. A tool that dropped the upper half would store 0, and diff would not report the right number. Together with iMaxCloneCount going from 77 to 12, the output must have exactly two lines. I check the name tCTCPFloodTimer and the new value but not the old value, because which of the three time fields in Sample belongs to that name is not stated beside them.

That diff call passes --bits 64, since the subject is the values and not the detection of the width. The file's size must also stay that of the default 64-bit sample, because only fixed-width fields change in this case. Loading the original dump again must then give the default image, after which diff returns 0 and prints nothing.

I considered loading only the edited lines instead of a whole dump. Such a test would rest on what load does with settings that the input does not name, which is a separate question and should be settled in the tool first. With whole dumps, every expectation follows from the round trip that the header comment already promises and from the values written into the text. I also extend that header comment, so that it names the edited dump among the things tested here.

@@ -1,6 +1,7 @@
 /* morvrc_tool's load and diff on files built here byte by byte: a dump
- * loaded back gives the file again byte for byte at either width, a bad
- * line changes nothing, and diff tells values apart but not widths.
+ * loaded back gives the file again byte for byte at either width, a dump
+ * edited before it is loaded changes the edited fields alone, a bad line
+ * changes nothing, and diff tells values apart but not widths.
  * Usage: cli_load_diff_test [gtest options] TOOL [RUNNER...] */
 #include "tests/test_support.h"
 
@@ -19,24 +20,33 @@
 std::string gTool;                  /* the morvrc_tool under test */
 std::vector<std::string> gRunner;   /* how this build's programs are started */
 
+/* The values of Sample that the tests edit, by the names of their settings. */
+struct Values {
+    int iMaxCloneCount = 77;
+    std::string joinBeep1 = "";                         /* psFlagChanJoinBeep[1] */
+    std::string awayPostfix = "|\x01\x7f\xff away";     /* psAwayPostfix */
+};
+
 /* A version-38 file with a value of its own in every field and every kind
  * of text: blanks, quotes, control and high bytes, a pair whose text [1] is
- * present and empty, an absent pair, an absent text. */
-ByteVector Sample(int iTimeBytes, int iVersion = 38)
+ * present and empty, an absent pair, an absent text.  Another v gives the
+ * file as it must be after an edit. */
+ByteVector Sample(int iTimeBytes, int iVersion = 38, Values const &v = Values())
 {
     Bytes b;
     b.i32(iVersion);
     b.i32(1).i32(0).i32(1).i32(1);                                            /* 2 .. 5 */
-    b.i32(0).i32(1).i32(77).i32(0).i32(1).i32(0).i32(1).i32(-12).i32(0);      /* 6 .. 14 */
+    b.i32(0).i32(1).i32(v.iMaxCloneCount).i32(0).i32(1).i32(0).i32(1);        /* 6 .. 12 */
+    b.i32(-12).i32(0);                                                        /* 13, 14 */
     b.time_width(-3, iTimeBytes).i32(0);                                      /* 15, 16 */
     b.time_width(2000000000, iTimeBytes).i32(4);                              /* 17, 18 */
     b.time_width(9, iTimeBytes).i32(1);                                       /* 19, 20 */
-    b.text("#chan").text("");                                                 /* 21 */
+    b.text("#chan").text(v.joinBeep1);                                        /* 21 */
     b.i32(0);                                                                 /* 22 */
     b.text("w\xe8 r\"d").text("C:\\sounds\\b.wav");                           /* 23 */
     b.text("[ ").text("\t]\n");                                               /* 24, 25 */
     b.i32(0).i32(1).i32(0).i32(1).i32(0).i32(1);                              /* 26 .. 31 */
-    b.text("english").text("|\x01\x7f\xff away").i32(0);                      /* 32 .. 34 */
+    b.text("english").text(v.awayPostfix).i32(0);                             /* 32 .. 34 */
     b.text("/ECHO ").i32(0).i32(512);                                         /* 35 .. 37 */
     b.text("/MSG NickServ Identify s3cr#t = x");                              /* 38 */
     b.i32(0).i32(1).i32(0).i32(0).i32(1).i32(0).i32(0).i32(1).i32(1);         /* 39 .. 47 */
@@ -54,6 +64,43 @@
     for (int i = 0; i < (iTimeBytes == 8 ? 308 : 296) / 4; i++)
         b.i32(0);
     return b.bytes();
+}
+
+/* The number of the line whose first word is name, counted from 1 as load
+ * counts them; 0 when there is no such line or more than one. */
+size_t LineOf(std::vector<std::string> const &lines, std::string const &name)
+{
+    size_t iFound = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].substr(0, lines[i].find_first_of(" \t=")) != name)
+            continue;
+        if (iFound != 0)
+            return 0;
+        iFound = i + 1;
+    }
+    return iFound;
+}
+
+/* A setting and its new value, written as a line of a dump has it. */
+struct Edit {
+    std::string name;
+    std::string value;
+};
+
+/* The dump with the lines of some settings replaced, as in an editor. */
+std::string EditDump(std::string const &dump, std::vector<Edit> const &edits)
+{
+    std::vector<std::string> lines = Lines(dump);
+    for (Edit const &e : edits) {
+        size_t iLine = LineOf(lines, e.name);
+        EXPECT_NE(0u, iLine) << "not one line for " << e.name << " in:\n" << dump;
+        if (iLine != 0)
+            lines[iLine - 1] = e.name + " = " + e.value;
+    }
+    std::string edited;
+    for (std::string const &line : lines)
+        edited += line + "\n";
+    return edited;
 }
 
 ino_t Inode(std::string const &path)
@@ -108,6 +155,45 @@
             std::string lines = dir / "lines";
             WriteFileText(lines, dump.out);
             r = Tool({"load", b, lines});
+            ASSERT_EQ(0, r.iStatus) << r.err;
+            EXPECT_EQ(Sample(iTo), ReadFileBytes(b));
+        }
+    }
+}
+
+TEST_F(LoadDiff, AnEditedDumpChangesTheEditedFieldsAlone)
+{
+    /* Both texts change their length, so all that follows them moves. */
+    Values v;
+    v.iMaxCloneCount = 12;
+    v.joinBeep1 = "x";
+    v.awayPostfix = "gone out";
+    for (int iFrom : {4, 8}) {
+        WriteFileBytes(a, Sample(iFrom));
+        ProgramResult dump = Tool({"dump", a});
+        ASSERT_EQ(0, dump.iStatus) << dump.err;
+        std::string edited = EditDump(dump.out, {{"iMaxCloneCount", "12"},
+                                                 {"psFlagChanJoinBeep[1]", "\"x\""},
+                                                 {"psAwayPostfix", "\"gone out\""}});
+        for (int iTo : {4, 8}) {
+            SCOPED_TRACE(Bits(iFrom) + " to " + Bits(iTo));
+            /* Into a new file. */
+            unlink(b.c_str());
+            ProgramResult r = Tool({"load", "--bits", Bits(iTo), b}, edited);
+            ASSERT_EQ(0, r.iStatus) << r.err;
+            ByteVector got = ReadFileBytes(b);
+            EXPECT_EQ(Sample(iTo, 38, v), got) << Hex(got);
+
+            /* Over a file that holds the values from before the edit. */
+            WriteFileBytes(b, Sample(iTo));
+            r = Tool({"load", b}, edited);
+            ASSERT_EQ(0, r.iStatus) << r.err;
+            EXPECT_EQ("", r.out);
+            got = ReadFileBytes(b);
+            EXPECT_EQ(Sample(iTo, 38, v), got) << Hex(got);
+
+            /* The dump as it was puts the old values back. */
+            r = Tool({"load", b}, dump.out);
             ASSERT_EQ(0, r.iStatus) << r.err;
             EXPECT_EQ(Sample(iTo), ReadFileBytes(b));
         }
@@ -148,6 +234,30 @@
     ProgramResult r = Tool({"load", b}, "iMaxCloneCount = 5\nnoSuchSetting = 1\n");
     EXPECT_EQ(2, r.iStatus);
     EXPECT_FALSE(FileExists(b));
+
+    /* A bad line within a whole dump, with a good edit beside it. */
+    WriteFileBytes(a, before);
+    ProgramResult dump = Tool({"dump", a});
+    ASSERT_EQ(0, dump.iStatus) << dump.err;
+    std::string edited =
+        EditDump(dump.out, {{"iMaxCloneCount", "5"}, {"tCTCPFloodTimer", "4294967296"}});
+    size_t iLine = LineOf(Lines(edited), "tCTCPFloodTimer");
+    ino_t inode = Inode(a);
+    r = Tool({"load", a}, edited);
+    EXPECT_EQ(2, r.iStatus);
+    EXPECT_TRUE(Contains(r.err, "standard input, line " + std::to_string(iLine) +
+                                    ": tCTCPFloodTimer takes"))
+        << r.err;
+    EXPECT_EQ(before, ReadFileBytes(a));
+    EXPECT_EQ(inode, Inode(a));
+    /* The same lines read from a file. */
+    std::string lines = dir / "lines";
+    WriteFileText(lines, edited);
+    r = Tool({"load", a, lines});
+    EXPECT_EQ(2, r.iStatus);
+    EXPECT_TRUE(Contains(r.err, "tCTCPFloodTimer takes")) << r.err;
+    EXPECT_EQ(before, ReadFileBytes(a));
+    EXPECT_EQ(inode, Inode(a));
 }
 
 /* ---- diff ----------------------------------------------------------------- */
@@ -202,6 +312,33 @@
     EXPECT_EQ(2, Tool({"diff", a, dir / "missing"}).iStatus);
 }
 
+TEST_F(LoadDiff, DiffTellsTheFieldsThatAnEditedDumpChanged)
+{
+    WriteFileBytes(a, Sample(8));
+    WriteFileBytes(b, Sample(8));
+    ProgramResult dump = Tool({"dump", a});
+    ASSERT_EQ(0, dump.iStatus) << dump.err;
+    /* The time value needs more than 32 bits. */
+    ProgramResult r = Tool({"load", b}, EditDump(dump.out, {{"iMaxCloneCount", "12"},
+                                                            {"tCTCPFloodTimer", "4294967296"}}));
+    ASSERT_EQ(0, r.iStatus) << r.err;
+    EXPECT_EQ(Sample(8).size(), ReadFileBytes(b).size());
+    r = Tool({"diff", "--bits", "64", a, b});
+    EXPECT_EQ(1, r.iStatus) << r.err;
+    EXPECT_EQ(2u, Lines(r.out).size()) << r.out;
+    EXPECT_TRUE(Contains(r.out, "iMaxCloneCount: 77 -> 12\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "tCTCPFloodTimer: ")) << r.out;
+    EXPECT_TRUE(Contains(r.out, " -> 4294967296")) << r.out;
+
+    /* With the old values back there is nothing to tell. */
+    r = Tool({"load", b}, dump.out);
+    ASSERT_EQ(0, r.iStatus) << r.err;
+    EXPECT_EQ(Sample(8), ReadFileBytes(b));
+    r = Tool({"diff", "--bits", "64", a, b});
+    EXPECT_EQ(0, r.iStatus) << r.err;
+    EXPECT_EQ("", r.out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) { return ToolTestMain(argc, argv, &gTool, &gRunner); }
